The click test for the record pickers only chooses in the teacher picker. Nothing clicks through the class, layout and picture pickers, so a wrong row order, a hidden record listed by mistake or a picture of the wrong kind would go unnoticed in the drawn list.

Please cover choosing in those three as well. The tests should show that a hidden class or layout is passed over unless it is the chosen one, that the picture kind limits the list, and that the none item sets the id to 0. Drawing a picker without a click must change nothing and report no change.

The existing click test draws `UserPicker` in a small window called "picker", opens its combo box, clicks a row and checks the id. Everything that makes this work is local to that test: the `combo` position, the `rowAt` lambda that finds a row of the open list, and the `choose` lambda that ties the two together. No other picker can use it, and the comment at the top of the file still promises the four pickers.

The gap matters because the pickers differ in what they list. `UserPicker` offers every teacher, so its row numbers follow the table directly. `ClassPicker` and `LayoutPicker` leave out hidden records except the chosen one, and `PicturePicker` filters by kind. A mistake there moves the rows, so a click would pick a neighbouring record, and the teacher picker cannot reveal that.

Checking the choice lists alone is not enough. `OfferedChoices` can give the right records while a drawn picker passes the wrong kind, ignores the chosen id or writes back the wrong one. What I want to pin down is the whole path from a click to the stored `std::int32_t`, because that id is what the administrator's windows and the pupil form work with.

I could copy the three lambdas into a second test, but the row arithmetic would then exist twice and have to be corrected twice if the list's padding or spacing changed. Moving it into the fixture as `ChooseRow`, next to `Click`, keeps one description of where a row is. It takes the draw function and the row index, and it relies only on the window being called "picker" with the combo box at its top.

The arithmetic stays as it is. Row `index` is centred at the list's top plus its padding, plus `index` times the font size and item spacing, plus half the font size. With a 13 pixel font and a spacing of 4 pixels, row 2 lies 40.5 pixels below the padding. The order of frames also stays: a click on the combo box, one frame with the mouse away so that the list settles, then a click on the row.

One detail improves with the move. Today `rowAt` records a failure when the popup stack is empty, but if the popup has no window it quietly returns a point off the display, and the click then lands nowhere. In the helper both conditions are assertions, so it stops at the real cause instead of clicking at (-1, -1). The caller still fails on its own checks afterwards, which is harmless.

For the new test I want one table of cases over all three remaining pickers, each held as a function that takes the id's address and returns whether it changed. The signatures differ: two pickers take a none text and one takes a kind. Small lambdas hide that difference, and the loop then treats every case alike. `UserPicker` keeps its own test, which also covers an id that no teacher has.

The records have to be arranged so that a mistake shows. If the hidden class came last, row 1 would give the same class whether or not the hidden one was listed. So the hidden record goes in the middle: classes 1, 3 and 4 with 3 hidden. With nothing chosen, row 2 must give 4; a picker that listed the hidden class would give 3. With 3 already chosen, the same class takes row 2 and class 4 moves to row 3. The layouts 5, 6 and 7 are arranged in the same way.

For pictures, the table holds a logo with id 1, a signature with id 2 and a second logo with id 3. With kind 1, row 2 must be picture 3, since the signature is filtered out. With a kind below 0, row 2 must be picture 2, because every kind is listed. The same row thus gives two different ids depending only on the kind, so a picker that ignored its kind fails one of the two cases.

Each case first draws the picker with no click and expects the id untouched and no change reported. That matters because the return value is what tells a window that the record was altered. After the choice, the case picks row 0 and expects 0, which is the none item's contract in every picker. For the teacher test, which starts from 99, I add the matching check that merely drawing the picker reports nothing; at present only the id is checked there.

I leave one point alone: what a picker returns when the row already chosen is clicked again. The header says a picker returns true when the choice changed the id, which suggests false, but that deserves a case of its own rather than being mixed in here. Each click I make changes the id, so the expectations do not depend on it. I also add one check beside the existing one on layout choices. There the only layout is hidden and nothing is offered for id 0, so with id 5 chosen exactly one must be offered.

The cases share one window name, and the list is closed after each choice, so a later case opens it anew. The list can differ in length from one case to the next, which is why the settling frame before the row position is read is worth keeping. At most four rows appear, counting the none item, so scrolling should not come into play. The opening comment of the file should also say that choosing in the pickers is covered. No program code has to change, since the headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // The record windows' shared parts drawn in headless frames: the frame's size and least size,
-// the message line's colours, the width of a checkbox, the four pickers, the fresh form state
-// of each opening and the grade rows, and a teacher's Subjects tab.
+// the message line's colours, the width of a checkbox, the four pickers and choosing in each,
+// the fresh form state of each opening and the grade rows, and a teacher's Subjects tab.
 
 #include "admin/admin_form.h"
 #include "admin/admin_frame.h"
@@ -76,6 +76,24 @@
         Frame(draw, at, false);
     }
 
+    // Opens the combo box at the top of window "picker", which `draw` draws, and clicks row
+    // `index` of its list: the none item, then the offered records in table order.
+    void ChooseRow(const std::function<void()>& draw, int index)
+    {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const ImGuiWindow* window = ImGui::FindWindowByName("picker");
+        ASSERT_NE(window, nullptr);
+        Click(draw, ImVec2(window->Pos.x + 60, window->Pos.y + style.WindowPadding.y + ImGui::GetFrameHeight() / 2));
+        Frame(draw);
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        ASSERT_FALSE(g.OpenPopupStack.empty());
+        const ImGuiWindow* list = g.OpenPopupStack.back().Window;
+        ASSERT_NE(list, nullptr);
+        const float top = list->Pos.y + list->WindowPadding.y;
+        const float row = ImGui::GetFontSize() + style.ItemSpacing.y;
+        Click(draw, ImVec2(list->Pos.x + list->Size.x / 2, top + row * float(index) + ImGui::GetFontSize() / 2));
+    }
+
     // The colours of the vertices window `name` drew in the last frame.
     static std::set<ImU32> ColoursOf(const char* name)
     {
@@ -242,6 +260,7 @@
     app.schoolRecord.profiles = { layout };
     EXPECT_EQ(PickerPreview(LayoutChoices(app), 5, "Use the class's"), "Old layout (hidden)");
     EXPECT_TRUE(OfferedChoices(LayoutChoices(app), 0).empty());
+    EXPECT_EQ(OfferedChoices(LayoutChoices(app), 5).size(), 1u);
 }
 
 TEST_F(RecordWindows, ChoosingInAPickerSetsTheIdAndNoneSetsZero)
@@ -257,31 +276,67 @@
     };
     Frame(draw);
     EXPECT_EQ(chosen, 99);
-    ImGuiWindow* window = ImGui::FindWindowByName("picker");
-    ASSERT_NE(window, nullptr);
-    const ImVec2 combo(window->Pos.x + 60, window->Pos.y + ImGui::GetStyle().WindowPadding.y + ImGui::GetFrameHeight() / 2);
-    // Row `index` of the open list: (none), then the teachers in table order.
-    auto rowAt = [&](int index) {
-        ImGuiContext& g = *ImGui::GetCurrentContext();
-        EXPECT_FALSE(g.OpenPopupStack.empty());
-        if (g.OpenPopupStack.empty() || !g.OpenPopupStack.back().Window)
-            return ImVec2(-1, -1);
-        const ImGuiWindow* list = g.OpenPopupStack.back().Window;
-        const float row = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
-        return ImVec2(list->Pos.x + list->Size.x / 2, list->Pos.y + list->WindowPadding.y + row * float(index) + ImGui::GetFontSize() / 2);
-    };
-    auto choose = [&](int index) {
-        Click(draw, combo);
-        Frame(draw);
-        Click(draw, rowAt(index));
-    };
-    choose(2); // Helen Oak
+    EXPECT_FALSE(changed);
+    ChooseRow(draw, 2); // Helen Oak
     EXPECT_TRUE(changed);
     EXPECT_EQ(chosen, 2);
     changed = false;
-    choose(0); // (none)
+    ChooseRow(draw, 0); // (none)
     EXPECT_TRUE(changed);
     EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(RecordWindows, ClassLayoutAndPicturePickersChooseAmongTheRecordsTheyOffer)
+{
+    // The hidden records stand between two others, so that listing one moves the rows.
+    app.schoolRecord.forms = { { .id = 1, .name = "Class 3" }, { .id = 3, .name = "Old class", .hidden = true },
+        { .id = 4, .name = "Class 4" } };
+    app.schoolRecord.profiles = { { .id = 5, .name = "Infants" }, { .id = 6, .name = "Old layout", .hidden = true },
+        { .id = 7, .name = "Juniors" } };
+    app.schoolRecord.images = { { .id = 1, .imageType = 1, .name = "Logo" }, { .id = 2, .imageType = 2, .name = "Sig" },
+        { .id = 3, .imageType = 1, .name = "Crest" } };
+    using Picker = std::function<bool(std::int32_t*)>;
+    const Picker classes = [&](std::int32_t* id) { return ClassPicker(app, "##class", id, "(no class)"); };
+    const Picker layouts = [&](std::int32_t* id) { return LayoutPicker(app, "##layout", id, "Use the class's"); };
+    const Picker logos = [&](std::int32_t* id) { return PicturePicker(app, "##logo", id, 1); };
+    const Picker pictures = [&](std::int32_t* id) { return PicturePicker(app, "##picture", id, -1); };
+    struct Case {
+        const char* name;
+        Picker pick;
+        std::int32_t before; // the id as the picker is first drawn
+        int row;             // the row clicked
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        { "class", classes, 0, 2, 4 },
+        { "class, a hidden one chosen", classes, 3, 3, 4 },
+        { "layout", layouts, 0, 2, 7 },
+        { "layout, a hidden one chosen", layouts, 6, 3, 7 },
+        { "picture of one kind", logos, 0, 2, 3 },
+        { "picture of every kind", pictures, 0, 2, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t id = c.before;
+        bool changed = false;
+        auto draw = [&] {
+            ImGui::SetNextWindowPos(ImVec2(10, 10));
+            ImGui::SetNextWindowSize(ImVec2(400, 300));
+            ImGui::Begin("picker", nullptr, ImGuiWindowFlags_NoTitleBar);
+            changed |= c.pick(&id);
+            ImGui::End();
+        };
+        Frame(draw);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(id, c.before);
+        ChooseRow(draw, c.row);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(id, c.after);
+        changed = false;
+        ChooseRow(draw, 0); // the none item
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(id, 0);
+    }
 }
 
 TEST(GradeRows, ReadAsTheSchoolDetailsHoldThem)
